The device file tests do not hold ParseDevice to its promise that it fills the state only when the answer is Whole. For incomplete files the tests look at the device name alone, once, in a state that has no notes to lose. For files that are foreign, newer or damaged they look at the answer and ignore the state. A parser that took half of a refused file, or emptied the caller's notes, could still pass. Make every refusal in these tests also confirm that the device, name, clock and notes already held survive. The expected answers stay as they are.

ParseDevice is declared with a plain contract: it fills state only when the answer is Whole. That matters because the device file is what one PC knows about every note, and services deliver it late and in pieces. A caller that reads a bad file into a state it already holds must be able to go on using that state. The tests in this file produce all the refusals, namely Incomplete, NotOurs, NewerVersion and Damaged, but they check the second half of the contract only in part.

The test about a file still arriving comes closest. It sets out.deviceName to "untouched", tries every short length, one extra byte and one flipped byte, and then compares out.deviceName once at the end. The name is one of four members of DeviceState. A parser that wrote the device id, the clock or the notes and then answered Incomplete would pass. The starting state is also nearly empty, so a parser that clears state.notes on entry would leave nothing for the test to see.

The other three tests are weaker still. They pass out or back to ParseDevice for the foreign, newer and damaged files, and no expectation after those calls looks at the state. The Damaged cases built by Sealed deserve the closest check, because their checksum is right and the parser has to walk into the payload before it finds the fault. The comment above the lying counts says that such a payload is never read in part, yet the expectations below it compare only the returned ParseState.

Take the longName input as an example. The payload starts with the eight bytes of the device id, and longName[8 + 3] = 0x10 makes the name's length claim at least 0x10000000 units. A parser that stored the id straight into state.device before reading that length, and then answered Damaged, satisfies the present line. With the new check the state starts with device 42, the id from the payload replaces it, the serialized form differs from the one taken before the call, and the expectation fails.

The same holds for a cut file. For a prefix of 100 bytes, say, the present loop compares the answer with Incomplete and moves on to the next length. If the parser had emptied the notes on the way, the present test would still pass, because out.notes was empty from the start. Under the new check the state holds one note with the text "kept", so its loss shows at the very length that caused it, and the assertion prints that length.

I put the check into one helper, Refused, which takes the expected answer and the bytes. It builds a filled state, parses into it and checks both the answer and the state. The alternative is to mark the local out in each test and add comparisons after each call, but that repeats the same lines many times. It also lets an early write in one call blur the result of the next. A fresh state for every call keeps each refusal independent, and a new refusal case gets the full check without extra work.

To compare the state I serialize it before and after the call. DeviceState and SyncNote have no equality operator in their header, and a field list written out here would need care each time a note gains a field. SerializeDevice already writes the device, the name, the clock and every note, and one test reads such bytes back field by field. I keep the explicit comparison of deviceName as well, so the check that exists today does not come to depend on the serializer.

The values of the held state need some thought. If it were built by SampleState, a parser that copied the sample's own contents into it would change nothing visible, since most of the files come from that sample. So it belongs to device 42 and has its own name, clock and note. The note also carries a placement with a stamp. Without any stamp the file is written as version 1, which has no placements, and a stray write to the placement rectangle alone would go unseen.

The helper returns testing::AssertionResult rather than calling EXPECT_EQ inside. The loop over the prefixes can then stay an ASSERT that stops at the first bad length, with n in the message, instead of reporting the same fault for every length after it. The failure text says whether the answer was wrong or the state was changed. The answers appear there as numbers, because ParseState is an enum class without a printer.

The locals need a small cleanup. Nothing uses out any more in the tests for arriving files and for other files and versions, so it goes there. It stays where a Whole parse still fills it, and so does back in the placement test. All expected answers keep their values, including the two resealed version 2 files without a sent placement or without the placements at all, and the one cut after the first placement. The checks rest on the contract in the header, so the parser should need no change.

@@ -51,6 +51,28 @@
     return out + payload;
 }
 
+// Whether ParseDevice refuses `bytes` with `answer` and leaves the state it was
+// given alone. That state is of another PC than any file here and holds a placed
+// note, so a value taken from the file shows, and so does a note lost.
+testing::AssertionResult Refused(ParseState answer, const std::string& bytes) {
+    DeviceState state;
+    state.device = 42;
+    state.deviceName = L"untouched";
+    state.clock = At(kNow - kDay, 42, 6);
+    state.notes = {Note(8, L"kept", At(kNow - kDay, 42), Versions({{42, 1}}))};
+    state.notes[0].placement = {{10, 20, 210, 220}, false, true, At(kNow - kDay, 42, 1)};
+    const std::string before = SerializeDevice(state);
+    const ParseState got = ParseDevice(bytes, state);
+    if (got != answer) {
+        return testing::AssertionFailure() << "answer " << static_cast<int>(got) << ", expected "
+                                           << static_cast<int>(answer);
+    }
+    if (state.deviceName != L"untouched" || SerializeDevice(state) != before) {
+        return testing::AssertionFailure() << "the right answer, but the state was changed";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DeviceFile, WritesAndReadsEveryField) {
     const DeviceState s = SampleState();
     const std::string bytes = SerializeDevice(s);
@@ -77,35 +99,31 @@
 
 TEST(DeviceFile, AFileStillArrivingIsIncompleteNeverHalfRead) {
     const std::string bytes = SerializeDevice(SampleState());
-    DeviceState out;
-    out.deviceName = L"untouched";
     // Every length short of the whole: nothing read, and no cut is taken for
     // another kind of file.
     for (size_t n = 0; n < bytes.size(); ++n) {
-        ASSERT_EQ(ParseState::Incomplete, ParseDevice(bytes.substr(0, n), out)) << n;
-    }
-    EXPECT_EQ(ParseState::Incomplete, ParseDevice(bytes + '\0', out));  // grown past its header
+        ASSERT_TRUE(Refused(ParseState::Incomplete, bytes.substr(0, n))) << n;
+    }
+    EXPECT_TRUE(Refused(ParseState::Incomplete, bytes + '\0'));  // grown past its header
     // A service writing in place: the length is right, a byte in the middle is not yet.
     std::string patched = bytes;
     patched[bytes.size() / 2] ^= 0x20;
-    EXPECT_EQ(ParseState::Incomplete, ParseDevice(patched, out));
-    EXPECT_EQ(L"untouched", out.deviceName);
+    EXPECT_TRUE(Refused(ParseState::Incomplete, patched));
 }
 
 TEST(DeviceFile, OtherFilesAndVersions) {
     const std::string bytes = SerializeDevice(SampleState());
-    DeviceState out;
-    EXPECT_EQ(ParseState::NotOurs, ParseDevice("desktop.ini contents", out));
-    EXPECT_EQ(ParseState::NotOurs, ParseDevice("VNSYNC\n" + bytes.substr(8), out));  // CR lost
+    EXPECT_TRUE(Refused(ParseState::NotOurs, "desktop.ini contents"));
+    EXPECT_TRUE(Refused(ParseState::NotOurs, "VNSYNC\n" + bytes.substr(8)));  // CR lost
     std::string newer = bytes;
     newer[8] = 3;
-    EXPECT_EQ(ParseState::NewerVersion, ParseDevice(newer, out));
+    EXPECT_TRUE(Refused(ParseState::NewerVersion, newer));
     std::string zero = bytes;
     zero[8] = 0;
-    EXPECT_EQ(ParseState::Damaged, ParseDevice(zero, out));
+    EXPECT_TRUE(Refused(ParseState::Damaged, zero));
     std::string huge = bytes;
     huge[15] = 0x7F;  // a payload of 2 GB claimed
-    EXPECT_EQ(ParseState::Damaged, ParseDevice(huge, out));
+    EXPECT_TRUE(Refused(ParseState::Damaged, huge));
 }
 
 // Places travel in version 2 only: a file without a placement sent stays
@@ -138,15 +156,15 @@
     };
     const size_t plainPayload = plain.size() - kDeviceFileHeaderSize;
     EXPECT_EQ(plain, resealed(plain, 1, plainPayload));
-    EXPECT_EQ(ParseState::Damaged, ParseDevice(resealed(plain, 2, plainPayload), back));
+    EXPECT_TRUE(Refused(ParseState::Damaged, resealed(plain, 2, plainPayload)));
     s.notes[1].placement.stamp = {};
     EXPECT_EQ(1, SerializeDevice(s)[8]);
     std::string noneSent = placed;
     for (int i = 0; i < 20; ++i) noneSent[plain.size() + 38 + i] = 0;  // note 1's stamp
-    EXPECT_EQ(ParseState::Damaged,
-              ParseDevice(resealed(noneSent, 2, noneSent.size() - kDeviceFileHeaderSize), back));
-    EXPECT_EQ(ParseState::Damaged,
-              ParseDevice(resealed(placed, 2, plainPayload + 38), back));  // one placement only
+    EXPECT_TRUE(Refused(ParseState::Damaged,
+                        resealed(noneSent, 2, noneSent.size() - kDeviceFileHeaderSize)));
+    // One placement only.
+    EXPECT_TRUE(Refused(ParseState::Damaged, resealed(placed, 2, plainPayload + 38)));
 }
 
 // A payload whose checksum is right but whose counts lie: written by a faulty
@@ -161,13 +179,13 @@
     // The note count (last 4 bytes) says a million notes.
     std::string many = payload;
     many[many.size() - 2] = 0x0F;
-    EXPECT_EQ(ParseState::Damaged, ParseDevice(Sealed(many), out));
+    EXPECT_TRUE(Refused(ParseState::Damaged, Sealed(many)));
     // The name's length says more units than the payload holds.
     std::string longName = payload;
     longName[8 + 3] = 0x10;
-    EXPECT_EQ(ParseState::Damaged, ParseDevice(Sealed(longName), out));
+    EXPECT_TRUE(Refused(ParseState::Damaged, Sealed(longName)));
     // Bytes after the last note.
-    EXPECT_EQ(ParseState::Damaged, ParseDevice(Sealed(payload + "x"), out));
+    EXPECT_TRUE(Refused(ParseState::Damaged, Sealed(payload + "x")));
 }
 
 TEST(DeviceFile, ReadingRepairsWhatAWindowCouldNotTake) {
